Photo pages cannot be ordered by file size, by file modification time or by category. Asking for one of these gives the most recently processed photos first. Add these three orders with stable paging, so that users can find large files, recent files and photos grouped by category.

PhotoPage picks its ORDER BY text from filter.sort, and a value that no branch recognizes ends in the final else, which sorts by p.processed DESC and then p.id. A filter with sort set to "size", "modified" or "category" therefore succeeds but returns photos in processing order. Size and modification time are columns of photos, and the category is reachable through p.category_id, so the data for all three orders is already there.

I add three branches before that else, so the fallback for any other text stays as it is. Size and modified sort descending, because the largest and the newest files are the interesting ones. For category, the obvious text would be c.name, but the subquery that chooses the page's IDs reads photos without joining categories, and the same order text has to work there as well. A correlated lookup of the category name works in both places and leaves the join alone. It costs one lookup per matching photo, which is probably cheap if categories are indexed by ID.

Each new order ends in p.id, so photos with equal keys keep their place between pages. Photos without a category come last, through the same IS NULL test that the distance order uses. The name comparison ignores case, so two categories called "Trips" and "trips" would compare equal; p.category_id comes next to keep their photos from mixing. Inside a category the photos go by name. The comment above PhotoPage should list the accepted values. Code that builds the filter may check sort before it gets here, and that still has to be checked.

Take photos A, B and C with sizes 100, 900 and 500, processed at times 3, 2 and 1. Sort "size" gives A, B, C today and B, C, A with the new branch. If only A has no category, while B is in "Sea" and C in "city", sort "category" gives C, B, A. A test should pin both results, the newest-first order for "modified", and that pages of one photo each, put together, equal the full list when sizes are equal. It should also confirm that an unknown sort still gives processing order.

@@ -332,7 +332,8 @@
 }
 
 // Counts all matches first, then loads one page of them. The two queries use the same condition,
-// so the total does not depend on the offset or limit.
+// so the total does not depend on the offset or limit. The filter's sort is "name", "distance",
+// "size", "modified" or "category"; any other text gives the last processed photos first.
 Result<Page> PhotoPage(Store& store, const Filter& filter, const Context& ctx) {
   SqlCondition condition = filterSQL(filter);
   Page page;
@@ -357,6 +358,20 @@
     // "IS NULL" gives 0 or 1, so photos with a distance come first, the nearest at the top, and
     // those without one follow.
     order = " ORDER BY p.distance IS NULL, p.distance, p.id";
+  } else if (filter.sort == "size") {
+    // The largest files come first.
+    order = " ORDER BY p.size DESC, p.id";
+  } else if (filter.sort == "modified") {
+    // The file's own time, not that of its processing; the newest files come first.
+    order = " ORDER BY p.modified DESC, p.id";
+  } else if (filter.sort == "category") {
+    // The inner query does not join the categories, so the name is looked up here instead of read
+    // from c. Photos without a category come last. The category's ID keeps the photos of two
+    // categories apart whose names differ only in case.
+    order =
+        " ORDER BY p.category_id IS NULL, "
+        "(SELECT k.name FROM categories k WHERE k.id = p.category_id) COLLATE NOCASE, "
+        "p.category_id, p.name COLLATE NOCASE, p.id";
   } else {
     order = " ORDER BY p.processed DESC, p.id";
   }
